The baseline verdict test claims to cover the total as well as the single stages, but it never says which change or verdict a total should get. It also only ever scales Sobel and LowHigh. A wrong total, or a mix-up among the other stages, could pass unnoticed. The test should pin the total's change and verdict in each case, and scale every stage once.

The comment above `VerdictFollowsTheChangeOfEachStage` says that the total follows where the scaled stage is small. The branches inside the loop do not back that up. A row whose `stage` equals `c.stage` is compared with the case's verdict and change, and any other row is expected to read "no change", but only if `row.stage != kStageCount`. The total row, which has `stage` equal to `kStageCount`, matches neither branch, so these branches state no expected verdict or percentage for it. The total is the first figure most readers of a comparison look at, so that is a real gap.

The total cannot simply join the "no change" branch, because its result depends on how much of it the scaled stage makes up. With the Sobel baseline twice as slow, the baseline total is 48.1 million cycles against 33.1 million now, a change of about -31.19 %, which must read "faster". With LowHigh at half, the baseline total is 32.85 million and the change is about 0.76 %. That is well inside the run-to-run spread, so the interval should hold 0 and the verdict should be "no change". At present a wrong verdict on either total gets past these branches; with an expectation per case, it fails.

I put the expected total verdict and percentage into the case table next to the stage's own. Computing them in the loop from the means is possible, but it would repeat the kind of arithmetic under test, and a literal is easier to check by hand. The tolerance is 0.1 percentage points, tighter than the 0.5 used for the scaled stage, because 0.5 would say little about a change of 0.76. Rounding single runs to whole cycles is far too small an effect to reach 0.1.

The table scales only stages 2 and 4, so I add Grayscale, Gauss Blur and NonMax at half and Hysteresis at twice the cycles. Every stage then moves alone in one case while the other stages must stay at zero change, which would expose two stages being swapped. The totals also cover more ground: Gauss Blur gives 13.75 % and NonMax 8.17 %, both "slower", Hysteresis gives -10.78 %, "faster", and Grayscale gives 0.91 %, which should again disappear in the spread. I avoid any case whose total lies near the edge of its interval, since such a verdict would depend on the resampling rather than on the rule.

The equal case keeps stage -1, which matches no row, and now expects a total change of 0 with "no change". The existing expectations for the scaled stage and for the untouched stages keep their values and tolerances. The comment has to change too, because "follow" is too vague once the total has its own expectation. Nothing outside the test needs to move: the total row already carries `changePercent` and `verdict` like any other `BaselineRow`.

@@ -55,7 +55,9 @@
 
 // Equal files: every stage of every implementation in both, no change. A
 // stage twice as slow in the baseline is faster now, one half as slow is
-// slower; the other stages, and the total where the stage is small, follow.
+// slower; the other stages do not change. The total changes by what the stage
+// adds to it, which is "no change" where the stage is small beside the spread
+// of the runs.
 TEST(Baseline, VerdictFollowsTheChangeOfEachStage) {
     struct Case {
         const char* name;
@@ -63,11 +65,19 @@
         double baselineFactor;
         const char* verdict;
         double change;  // percent, of that stage
-    };
+        const char* totalVerdict;
+        double totalChange;  // percent, of the total
+    };
+    // The total is 33.1 million cycles now; in the baseline, the same with
+    // the one stage scaled (Sobel twice as slow: 48.1 million).
     const Case cases[] = {
-        {"equal", -1, 1.0, "no change", 0},
-        {"baseline Sobel twice as slow", 2, 2.0, "faster", -50},
-        {"baseline LowHigh half as slow", 4, 0.5, "slower", 100},
+        {"equal", -1, 1.0, "no change", 0, "no change", 0},
+        {"baseline Grayscale half as slow", 0, 0.5, "slower", 100, "no change", 0.91},
+        {"baseline Gauss Blur half as slow", 1, 0.5, "slower", 100, "slower", 13.75},
+        {"baseline Sobel twice as slow", 2, 2.0, "faster", -50, "faster", -31.19},
+        {"baseline NonMax half as slow", 3, 0.5, "slower", 100, "slower", 8.17},
+        {"baseline LowHigh half as slow", 4, 0.5, "slower", 100, "no change", 0.76},
+        {"baseline Hysteresis twice as slow", 5, 2.0, "faster", -50, "faster", -10.78},
     };
     const std::vector<uint8_t> rows = {kImplScalar, kImplVectorised};
     const std::vector<std::vector<Benchmark>> now = {runsWithStageScaled(-1, 1, 1), runsWithStageScaled(-1, 1, 2)};
@@ -89,7 +99,10 @@
             if (row.stage == c.stage) {
                 EXPECT_STREQ(c.verdict, row.verdict) << label;
                 EXPECT_NEAR(c.change, row.changePercent, 0.5) << label;
-            } else if (row.stage != kStageCount) {
+            } else if (row.stage == kStageCount) {
+                EXPECT_STREQ(c.totalVerdict, row.verdict) << label;
+                EXPECT_NEAR(c.totalChange, row.changePercent, 0.1) << label;
+            } else {
                 EXPECT_STREQ("no change", row.verdict) << label;
                 EXPECT_NEAR(0, row.changePercent, 1e-9) << label;
             }
